In a verbose run, `defaults save` and `defaults reset` still print only one success line naming the defaults file. The user cannot tell which stored values a save altered. After a reset, the old values are gone without ever having been displayed.

In a verbose run, a save should list the stored values that are new, changed or no longer stored, and count the unchanged ones. A reset should list the values the file held. If the values cannot be read, the output should say why. Normal and quiet output must stay the same.

Both defaults commands end in a single line on `out`. `RunDefaultsSave` prints "stored the defaults in " and the path, and `RunDefaultsReset` prints "removed ", the path and a remark about factory defaults. Each line is guarded by `common.verbosity != Verbosity::kQuiet`, so `kNormal` and `kVerbose` give the same text. A user who asks for more detail gets none from the two commands that alter persistent state.

This matters more here than for a command that only prints. A save goes through the effect's own options command: the tool sets values on an instance, and the effect decides what it writes. The success line says where the data went, not what it is. A reset is worse for the user, because once the file is removed its contents are lost, and nothing in the output helps to recreate them.

The building blocks already exist. `ReadStoredDefaults` reads the file within fixed bounds and returns a `StoredDefaults` with a `present` flag, a `problem` text and the `entries` in file order. Its `Find` member looks a key up without regard to ASCII case. Comparing one such record from before the effect runs with one from afterwards gives the listing, and no other file has to change.

I considered printing the values resolved from `--set` instead. That is less code, but it describes the request rather than the result. The effect stores whatever its options command stores, which probably includes parameters the user never mentioned, and an assignment equal to the stored value would look like a change. Reading the file answers the real question.

For the state before a save I also considered `session.StoredDefaultsRead()`, which the command already consults for its `problem`. It is a record taken by the session at some earlier moment, and for the state afterwards I need a fresh read in any case. Using the same small helper, `ReadForListing`, for both sides keeps the two records comparable. The helper returns an empty record unless the run is verbose, so normal and quiet runs do no extra file access.

The timing of the reads is the part that is easy to get wrong. In the save, the first read has to come before the block that creates the instance and calls `RunOptionsAction(instance, "save")`. The second has to come after `session.Shutdown()`, in case the effect finishes its writing during set-down. Placing it directly after the success line satisfies that. In the reset there is only one read, and it must happen before the session is even loaded, so I put it right after `path` is computed.

Take a file that holds DotSize=4 and HueOffset3=0, using those names purely as an illustration of keys, and a save after which it holds DotSize=6 and HueOffset3=0. Today a verbose run prints only the "stored the defaults in" line. With the listing, that line is followed by "  DotSize: 4 -> 6" and "  1 value unchanged". If the file did not exist before, both keys are marked "(new)" and the last line reads "  0 values unchanged".

Resetting that same original file verbosely prints the "removed" line today and nothing else. Afterwards it also prints "  DotSize: 4 (removed)" and "  HueOffset3: 0 (removed)", which is enough to see what was given up. When the file did not exist, the "removed" line is still printed as now, and the listing adds that nothing was stored there before, which makes the situation clear without altering the existing text.

A save can also drop a key, for example one that somebody added by hand and the effect does not write back. Walking only the new entries would miss it, so a second loop goes over the old entries and reports those that `Find` no longer locates as "(no longer stored)". Because `Find` ignores ASCII case, a key that is merely respelled in another case counts as the same key, not as one removed and one added.

Values are compared as text. A hand-written 6 that the effect rewrites as 6.0 therefore shows up as a change. I accept that, because the file did change, and interpreting the text would require tying each key to a parameter definition, which is far more than a listing needs. An empty stored value is displayed as "(empty)", since otherwise a line would end at the arrow or show an arrow with nothing in front of it.

Damaged files need care, because a reset must work whatever the file holds. `ReadStoredDefaults` is documented never to block on a FIFO or a device and never to read past its limit, so calling it first should not stop a reset. When it reports a `problem`, the listing prints that text instead of values. A save treats its second read the same way and additionally says so if no file is there afterwards. None of this throws: the listing informs, and the outcome of the command stays what it is today.

Protocol faults interact with the two commands differently, and I keep that. In the save, `ReportFaults` runs before the success line and throws when faults were counted, so in that case neither the line nor the listing appears. In the reset, the success line comes before the fault check at the end, so the listing is printed there too, and the exception still follows it. Attaching each listing to its success line means I introduce no new order of events.

The listing goes to `out`, together with the line it elaborates, and not to `err`, where warnings and faults go. Its lines are indented by two spaces so that they read as belonging to the line above. Both calls sit inside the existing not-quiet branch under a further check for `kVerbose`. The signatures of both commands stay as they are, so the command line code that calls them with `common`, `out` and `err` needs no change. The comment at the top of the source should mention the listing, since it describes how the defaults commands work.

Tests should pin down a verbose save over an existing file in which one value changes and another does not, a verbose save with no file beforehand, and a verbose reset of a file with known entries. A verbose reset of a file with an overlong line should show the reason in place of the values and still remove the file. Finally, the same save and reset at normal verbosity should produce exactly their single line, and quiet runs should write nothing to `out`.

@@ -4,7 +4,9 @@
  * ResolveValues through LayerIds into ApplyValues or NewInstances. Each command that reaches the
  * end calls Shutdown before ReportFaults, so warnings and protocol faults are printed after the
  * command's own output and turn into ProtocolFaults once the work is done. The defaults commands
- * drive the effect through its options dialog, passing the answer in an environment variable.
+ * drive the effect through its options dialog, passing the answer in an environment variable. When
+ * verbose, they also read the defaults file before the effect touches it and list, after their
+ * success line, what became of the values in it.
  */
 #include "Commands.h"
 
@@ -18,6 +20,7 @@
 #include "Commands_p.h"
 #include "Errors.h"
 #include "ParamListing.h"
+#include "StoredDefaults.h"
 #include "TextEncoding.h"
 
 namespace cli {
@@ -235,6 +238,74 @@
 
 namespace {
 
+// The defaults file as it is now, for the listings of a verbose run. Other
+// runs list nothing, so they get an empty record and the file is not read.
+StoredDefaults ReadForListing(const CommonOptions &common)
+{
+    if (common.verbosity != Verbosity::kVerbose) {
+        return {};
+    }
+    return ReadStoredDefaults(StoredDefaultsPath());
+}
+
+// An empty value would leave a gap in the line.
+std::string ShownValue(const std::string &value)
+{
+    return value.empty() ? std::string("(empty)") : value;
+}
+
+// What a save did to the file, one line per key that is new, has another
+// value or is gone, then the number of values left alone. Values are compared
+// as text, so a number written in another form counts as changed.
+void ListSavedChanges(const StoredDefaults &before, const StoredDefaults &after, std::ostream &out)
+{
+    if (!after.present) {
+        out << "  there is no such file after the save\n";
+        return;
+    }
+    if (!after.problem.empty()) {
+        out << "  its values cannot be listed: " << after.problem << "\n";
+        return;
+    }
+    std::size_t unchanged = 0;
+    for (const auto &[key, value] : after.entries) {
+        const std::string *old = before.Find(key);
+        if (old == nullptr) {
+            out << "  " << key << ": " << ShownValue(value) << " (new)\n";
+        } else if (*old != value) {
+            out << "  " << key << ": " << ShownValue(*old) << " -> " << ShownValue(value) << "\n";
+        } else {
+            ++unchanged;
+        }
+    }
+    for (const auto &[key, value] : before.entries) {
+        if (after.Find(key) == nullptr) {
+            out << "  " << key << ": " << ShownValue(value) << " (no longer stored)\n";
+        }
+    }
+    out << "  " << unchanged << (unchanged == 1 ? " value" : " values") << " unchanged\n";
+}
+
+// What a reset threw away, so that the user can still set it again by hand.
+void ListRemovedValues(const StoredDefaults &before, std::ostream &out)
+{
+    if (!before.present) {
+        out << "  nothing was stored there before\n";
+        return;
+    }
+    if (!before.problem.empty()) {
+        out << "  its values cannot be listed: " << before.problem << "\n";
+        return;
+    }
+    if (before.entries.empty()) {
+        out << "  it held no values\n";
+        return;
+    }
+    for (const auto &[key, value] : before.entries) {
+        out << "  " << key << ": " << ShownValue(value) << " (removed)\n";
+    }
+}
+
 // The effect stores and resets its defaults from its options dialog. Where
 // there is no dialog, the plug-in takes the dialog's answer from
 // STIPPLEX_OPTIONS_ACTION, so the tool still goes through DO_DIALOG like any
@@ -272,6 +343,8 @@
                       session.StoredDefaultsRead().problem +
                       "; 'stipplex defaults reset' removes it");
     }
+    // Read before the effect rewrites the file.
+    const StoredDefaults before = ReadForListing(common);
     {
         // The block ends the instance's life before Shutdown.
         host::Instance instance = session.GetEffect().newInstance(1920, 1080);
@@ -282,6 +355,10 @@
     detail::ReportFaults(session, err);
     if (common.verbosity != Verbosity::kQuiet) {
         out << "stored the defaults in " << StoredDefaultsPath() << "\n";
+        if (common.verbosity == Verbosity::kVerbose) {
+            // The effect has shut down by now, so the file is in its final state.
+            ListSavedChanges(before, ReadForListing(common), out);
+        }
     }
 }
 
@@ -292,6 +369,9 @@
     // the effect cannot do it, or leaves something under the name, the tool
     // removes it itself; only a folder under the name is left to the user.
     const std::string path = StoredDefaultsPath();
+    // Read before the effect or the tool removes the file. A file that cannot
+    // be read only changes the listing, never the reset.
+    const StoredDefaults before = ReadForListing(common);
     std::string effectProblem;
     std::vector<std::string> faults;
     // Loading, dialog and host errors are kept rather than thrown, so the tool can still remove
@@ -337,6 +417,9 @@
     }
     if (common.verbosity != Verbosity::kQuiet) {
         out << "removed " << path << ": new instances get the factory defaults\n";
+        if (common.verbosity == Verbosity::kVerbose) {
+            ListRemovedValues(before, out);
+        }
     }
     // Reached only when the file is gone; the reset stands and only the exit status marks the
     // faults.
